ClassifyInFlight promises to rethrow a thread's cancellation just as it rethrows a coroutine's forced unwind, but the tests check only the coroutine side. Cover cancellation too, so that a regression which swallows it and breaks thread teardown shows up here.

The header for ClassifyInFlight says that a coroutine's forced unwind and a thread's cancellation are both rethrown, so that the unwinding finishes. The test that throws ForcedUnwind(nullptr) through Classified pins down the first half. Cancellation has no counterpart, and the comment at the top of the file names the coroutine case as the single exception to classification. If ClassifyInFlight stopped rethrowing a cancellation, the ForcedUnwind check would still pass, because it involves a different exception type.

I want a real cancellation and not a thrown imitation. With glibc and libstdc++, cancellation unwinds the stack with abi::__forced_unwind, which is abstract and so cannot be thrown by hand like ForcedUnwind. The raising lambda therefore calls pthread_cancel on its own thread and then pthread_testcancel. Cancellation is deferred by default, so the request takes effect at pthread_testcancel, inside the try block of Classified. Cancelling from the main thread would need some handshake to be sure that the target is already inside Classified, whereas self-cancellation needs no timing at all. It has to run on a separate thread, since it ends the thread it runs on. I use pthread_create directly because pthread_join then hands back the thread's exit value.

That exit value is what the test should pin down. When the cancellation passes through Classified, the thread never reaches its own return, and pthread_join stores PTHREAD_CANCELED in result. If Classified returned normally, the body would return nullptr and the comparison would fail. In practice, glibc probably aborts the process as soon as a handler swallows the cancellation, which is also a visible failure. For comparison, ForcedUnwind(nullptr) still has to leave Classified as a ForcedUnwind, exactly as it does today.

Creating and joining the thread are asserted to return 0, so a setup problem is not mistaken for a classification problem. The test needs pthread.h, and it relies on cancellation being implemented as stack unwinding, which is true of glibc but not of every C library. The opening comment also has to name both exceptions, because its present wording would no longer match what the file checks.

@@ -1,13 +1,14 @@
 /*
  * Checks that ClassifyInFlight, called from inside a catch-all, tells the kind and text of the
  * exception being handled. Each row raises one value through Classified, which catches it and
- * returns the classification. A coroutine's forced unwind is the exception to this: it is thrown
- * on instead of being classified.
+ * returns the classification. A coroutine's forced unwind and a thread's cancellation are the
+ * exceptions to this: they are thrown on instead of being classified.
  */
 #include "platform/error/in_flight.hpp"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <functional>
 #include <ostream>
@@ -84,5 +85,22 @@
   EXPECT_THROW(Classified([] { throw ForcedUnwind(nullptr); }), ForcedUnwind);
 }
 
+// A cancelled thread unwinds its stack too, and ends as cancelled only if no handler stops that.
+TEST(ClassifyInFlight, RethrowsAThreadsCancellation) {
+  const auto body = [](void*) -> void* {
+    Classified([] {
+      // The request is deferred: it takes effect at the cancellation point after it.
+      pthread_cancel(pthread_self());
+      pthread_testcancel();
+    });
+    return nullptr;
+  };
+  pthread_t thread;
+  void* result = nullptr;
+  ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
 }  // namespace
 }  // namespace velk::error
